When a merge types the metadata keys of its rows, the bookkeeping is hard to read. What a key was seen with is a small integer tested by bit, a key's columns are an unnamed pair whose missing half is the value 0xFFFFFFFF, and a row's typed values are pairs whose halves mean something only by position. A slip between the numeric and the string side would compile without complaint. Make this part of the merge say what it means in its types. The merged segment must stay exactly as it is today: the same columns, order, values and dictionary codes.

The key typing of a merge answers two questions. Over all surviving rows, which metadata keys hold numbers, and which hold anything else? Then, for each key, which column of the new segment takes its numeric values and which takes its string values? A key can need both, because one row may store a number under it and another row a text. The logic in type_keys and row_cols is sound, and my concern is only how its state is represented.

The first representation is Flags, a std::map from key to uint8_t. Bit 0 means a number was seen and bit 1 means something else was seen. That meaning is stated once, in the comment above type_keys, and then used three times as bare literals: the expression that ors in 1 or 2, the test f & 1 and the test f & 2. A reader of the later loop has to go back to the comment to learn which branch is numeric.

The second representation is the value type of Columns::of_key, a std::pair of two uint32_t. Only a trailing comment says that first is the numeric column and second is the string column. Both halves have the same type, so assigning idx.second where idx.first is meant compiles and quietly sends values to the wrong column. A missing column is kNoColumn, 0xFFFFFFFF, and each consumer has to remember to compare against it before using the number as an index.

The third is RowCols, whose vectors hold pairs of column number and value. The loops in append_typed unpack them as c and v or c and text, which is short but leaves the reader to work out that c indexes num_vals_ in one loop and both dicts_ and str_vals_ in the other. The string loop also binds a name, fresh, that it never uses, only because try_emplace returns a pair.

I replace each of these with a small named struct. KeyKinds has two bools, number and other, and an add member that folds one chunk's findings into another's. KeyColumns has two std::optional<uint32_t> members, num and str. ColumnValue<T> has column and value. The sentinel constant in Columns then has no purpose and goes away, because an empty optional already says that the key has no column of that kind.

I considered keeping the integer and giving the bits names through an enum. That would fix the literals, but the or and and operators would remain, plus casts if the enum were scoped, all for two independent yes-or-no facts. Two bools state them directly. A std::variant for the columns would be wrong, since a key may own a numeric and a string column at once. Two separate maps, one per kind, would cost a second lookup per value and would separate facts that belong to one key.

Take two rows with the metadata {"year": 1999, "tag": "a"} and {"year": "n/a"}. Under the present lines flags holds 2 for tag and 3 for year. The map iterates in key order, so tag comes first and gets the pair (0xFFFFFFFF, 0), and year gets (0, 1). The fields list becomes tag as string, year as numeric, year as string, with n_num equal to 1 and n_str equal to 2.

Under the new lines tag has only other set, and year has both members set. The same ordered loop gives tag an empty num and a str of 0, and gives year a num of 0 and a str of 1. The counters are advanced in the same branches and the two push_back calls on fields keep their order, so the schema is the same three entries and both counts are unchanged.

Following the rows through row_cols, the first one yields the numeric value 1999 for numeric column 0 and the text of "a" for string column 0. The second yields no number and one text for string column 1. Both representations lead to the same branches: the old code reaches them by comparing with kNoColumn, the new code by asking whether the optional holds a value. A null value still hits the continue above the lookup, and a key without an entry in of_key is still passed over.

The dictionary codes deserve care because they end up in the segment. Today the code offered to try_emplace is the size of that column's dictionary before the insertion, and an existing text keeps its earlier code. I read the size into next_code first and then call try_emplace on the same dictionary, so a new text still gets the next free number and a repeated text gets its old one. Taking first->second from the result reads the same entry that it->second reads now.

The parallel reduction needs a quick check too. For a key that two chunks both met, the accumulator now combines the two bools with a logical or, which is what the bitwise or did to the two bits. The operation does not depend on order, and a key absent from the accumulator starts with both members false, as the uint8_t started at 0. The chunk size of 1024 stays as it is, and so does the loop over the rows of a chunk.

One detail of construction matters. ColumnValue is a plain aggregate, so I fill the vectors with push_back and a braced value instead of emplace_back; emplacing an aggregate with parentheses depends on a newer language feature that not every compiler supports. For the string side I build a std::string named text from str_key_typed and move it into the value. The text is not copied again on its way into the vector, and append_typed still moves it on into the dictionary.

There is a small cost in memory. An optional column number usually takes eight bytes instead of four, so a KeyColumns is larger than the pair. There is one per distinct metadata key rather than one per row, so this should not matter. The values kept for each row carry the same two members as before, a column number next to a double or a string.

No caller has to change. The Python binding and the tests reach the merge through merge_with_guard, whose signature uses none of these types. A useful test would merge rows where one key is a number in some and a text in others, one key is null in one row, and one text repeats. It should pin the field order, the NaN or absent code where a row has no value, and the dictionary codes in order of first occurrence. Those results hold before and after, which is the point of such a check.

@@ -214,54 +214,84 @@
   return {};
 }
 
+// One value of a row and the column it goes to (numbered among the columns of its kind).
+template <class T>
+struct ColumnValue {
+  uint32_t column = 0;
+  T value{};
+};
+
 // Typed values of one row.
 struct RowCols {
-  std::vector<std::pair<uint32_t, double>> nums;
-  std::vector<std::pair<uint32_t, std::string>> strs;
-};
-
+  std::vector<ColumnValue<double>> nums;
+  std::vector<ColumnValue<std::string>> strs;
+};
+
+// The kinds of value a metadata key was seen with (a null is no value).
+struct KeyKinds {
+  bool number = false;
+  bool other = false;  // anything but a number: kept in a string column
+
+  void add(const KeyKinds& more) {
+    number = number || more.number;
+    other = other || more.other;
+  }
+};
+
+// The columns of one metadata key, each numbered among the columns of its kind; a key seen
+// with both kinds of value has both.
+struct KeyColumns {
+  std::optional<uint32_t> num;
+  std::optional<uint32_t> str;
+};
+
+// The typed columns of the new segment: those of each key, and their schemas.
 struct Columns {
-  static constexpr uint32_t kNoColumn = 0xFFFFFFFFu;
-  std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> of_key;  // (numeric, string)
+  std::unordered_map<std::string, KeyColumns> of_key;
   std::vector<storage::FieldSchema> fields;
   size_t n_num = 0, n_str = 0;
 };
 
-// Stage 3, key typing: flags per key (bit 0 seen a number, bit 1 seen anything else) over
-// every row, then the schemas in sorted key order.
+// Stage 3, key typing: the kinds of value each key is seen with over every row, then the
+// columns and their schemas in sorted key order.
 Columns type_keys(const std::vector<KRow>& rows, std::span<const std::string> skip) {
   const std::unordered_set<std::string> skipped(skip.begin(), skip.end());
-  using Flags = std::map<std::string, uint8_t>;
-  Flags flags = parallel::reduce_chunks(
-      rows.size(), 1024, Flags{},
+  using KindsByKey = std::map<std::string, KeyKinds>;
+  const KindsByKey kinds_by_key = parallel::reduce_chunks(
+      rows.size(), 1024, KindsByKey{},
       [&](size_t b, size_t e) {
-        Flags part;
+        KindsByKey part;
         for (size_t i = b; i < e; ++i) {
           auto doc = json::parse(rows[i].meta);
           if (!doc.ok() || !doc->is_object()) continue;
           for (const auto& [key, value] : doc->items()) {
             if (value.is_null() || skipped.count(key) != 0) continue;
-            part[key] |= value.is_number() ? 1 : 2;
+            KeyKinds& kinds = part[key];
+            if (value.is_number()) {
+              kinds.number = true;
+            } else {
+              kinds.other = true;
+            }
           }
         }
         return part;
       },
-      [](Flags acc, Flags part) {
-        for (auto& [k, f] : part) acc[k] |= f;
+      [](KindsByKey acc, KindsByKey part) {
+        for (const auto& [key, kinds] : part) acc[key].add(kinds);
         return acc;
       });
   Columns c;
-  for (const auto& [key, f] : flags) {
-    std::pair<uint32_t, uint32_t> idx{Columns::kNoColumn, Columns::kNoColumn};
-    if (f & 1) {
-      idx.first = static_cast<uint32_t>(c.n_num++);
+  for (const auto& [key, kinds] : kinds_by_key) {
+    KeyColumns columns;
+    if (kinds.number) {
+      columns.num = static_cast<uint32_t>(c.n_num++);
       c.fields.push_back(storage::FieldSchema{key, true, {}});
     }
-    if (f & 2) {
-      idx.second = static_cast<uint32_t>(c.n_str++);
+    if (kinds.other) {
+      columns.str = static_cast<uint32_t>(c.n_str++);
       c.fields.push_back(storage::FieldSchema{key, false, {}});
     }
-    c.of_key.emplace(key, idx);
+    c.of_key.emplace(key, columns);
   }
   return c;
 }
@@ -278,11 +308,12 @@
     if (value.is_null()) continue;
     auto it = c.of_key.find(key);
     if (it == c.of_key.end()) continue;
-    const auto [num, str] = it->second;
+    const KeyColumns& columns = it->second;
     if (value.is_number()) {
-      if (num != Columns::kNoColumn) out.nums.emplace_back(num, json::number_as_f64(value));
-    } else if (str != Columns::kNoColumn) {
-      out.strs.emplace_back(str, predicate::str_key_typed(value));
+      if (columns.num) out.nums.push_back({*columns.num, json::number_as_f64(value)});
+    } else if (columns.str) {
+      std::string text(predicate::str_key_typed(value));
+      out.strs.push_back({*columns.str, std::move(text)});
     }
   }
 }
@@ -619,10 +650,12 @@
   Status append_typed(RowCols& row) {
     std::fill(num_vals_.begin(), num_vals_.end(), kNaN);
     std::fill(str_vals_.begin(), str_vals_.end(), predicate::kAbsentCode);
-    for (const auto& [c, v] : row.nums) num_vals_[c] = v;
-    for (auto& [c, text] : row.strs) {
-      auto [it, fresh] = dicts_[c].try_emplace(std::move(text), static_cast<uint32_t>(dicts_[c].size()));
-      str_vals_[c] = it->second;
+    for (const ColumnValue<double>& num : row.nums) num_vals_[num.column] = num.value;
+    for (ColumnValue<std::string>& str : row.strs) {
+      // A text met before keeps its code; a new one takes the next.
+      std::unordered_map<std::string, uint32_t>& dict = dicts_[str.column];
+      const uint32_t next_code = static_cast<uint32_t>(dict.size());
+      str_vals_[str.column] = dict.try_emplace(std::move(str.value), next_code).first->second;
     }
     for (size_t i = 0; i < cols_.n_num; ++i) TANDREL_TRY(out_.num[i].append_value(num_vals_[i]));
     for (size_t j = 0; j < cols_.n_str; ++j) TANDREL_TRY(out_.str[j].append_value(str_vals_[j]));
